The DXT cases in the texture tests compare only the first row of one 4x4 block, and every row of that block holds the same indices. A decoder that swaps or repeats rows therefore passes, natively and in software. Interpolated DXT5 alpha, four-colour DXT1, textures of several blocks and mip levels smaller than a block have no case at all. I want the DXT cases to check every pixel of blocks whose rows differ, and a full DXT1 mip chain drawn and locked level by level, on both paths.

The weakness is in what the DXT entries of `Cases()` can detect. Each of them is a 4x4 block, yet `m_Expected` holds four values, and the loop in `CheckFormats` runs only up to `c.m_Expected.size()`. Twelve of the sixteen pixels are therefore drawn and read back but never compared. The comment on `FormatCase` even says that the DXT cases list only their first row.

Listing the other twelve pixels would not help by itself, because the blocks repeat the same row. The DXT1 block ends in 0xE4 four times, so every row has indices 0, 1, 2, 3. The DXT3 alpha repeats 0x8F, 0x40 for each row, and the DXT5 alpha repeats the pattern 0, 1, 0, 1. A decoder that reads rows from the bottom up, or copies the first row four times, gives exactly the same image. The data has to change together with the expectations.

The blocks also leave parts of the formats untouched. The DXT1 entry has c0 below c1, so it reaches the three-colour mode with the transparent index but never the four-colour mode. The DXT3 and DXT5 entries have equal end colours and all colour indices 0, so they never mix colours. The DXT5 alpha uses only indices 0 and 1, the two stored end values, so none of the interpolated alphas is ever read. Those are the places where a software decoder does its arithmetic.

For DXT1 I keep the end colours and replace the index bytes with 0xE4, 0x39, 0x4E and 0x93. They give 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Take a decoder that repeats the first row. At column 0 of row 1 it produces 0xFF0000FF. Today that pixel is not compared, and the old byte 0xE4 asks for the same blue anyway. With 0x39 the right answer is 0xFFFF0000, so `Diff` is 255 against a limit of 1.

A second DXT1 entry swaps the ends, so that c0 is 0xF800 and c1 is 0x001F. That selects the four-colour mode, whose middle entries are 0xFFAA0055 and 0xFF5500AA. Two thirds of 255 is 170 and one third is 85, both whole numbers, so these expectations do not depend on rounding.

For DXT3 and DXT5 I want colour and alpha to vary in different patterns, so that a mix-up of the two halves of a block shows. The colour indices are 0x00, 0x55, 0xAA and 0xFF, which make each row a single colour: red, blue and then the two mixes. The DXT3 alphas F, 8, 0, 4 start one place later in every row. I keep c0 above c1 in both, because how these formats treat the opposite order is a separate question that this work does not need to settle.

The DXT5 alpha indices run 0 to 7 over the first two rows and 7 to 0 over the last two, stored as 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05. With end values 255 and 0, index 2 is six sevenths of 255, about 218.6. I write the truncated 0xDA, and a decoder that rounds to 0xDB stays inside the one-step tolerance. The same holds for the other steps: 0xB6, 0x91, 0x6D, 0x48 and 0x24 are each at most one below the rounded value.

To keep the table from drifting back to partial rows, `CheckFormats` asserts that the number of expected pixels equals `m_W` times `m_H`. The uncompressed entries should already satisfy this; the 3x3 L8 case named in the loop's comment needs nine values, for example. The comments on the struct and on `m_Expected` have to change with this, since they allow a shorter list today.

A single block still says nothing about the order of blocks or about levels smaller than a block. `LockRect` works on whole levels, and a 2x2 or 1x1 DXT1 level still takes one complete block of 8 bytes. I add `CheckDxtLevels`, which fills the full chain of an 8x8 DXT1 texture: sizes 8, 4, 2 and 1. This is a separate method and not more table entries, because a `FormatCase` describes level 0 only and giving it levels would complicate every other entry.

Level 0 is four solid blocks, red and green above blue and white, so a wrong block order moves a whole quarter. Level 1 is yellow. Level 2 uses the rotated indices, and only the top-left 2x2 texels may appear: 0xFFFF0000, 0xFF0000FF in the first row and 0xFF0000FF, 0xFFAA0055 in the second. A decoder that packs all four texels of the block's first row into the 2x2 level would put 0xFFAA0055 at the start of row 1 instead of blue. Level 3 has cyan in texel 0 and black in the other fifteen. `DecodeDxt` takes a width and a height, so it is probably written with such levels in mind.

All four levels are written before any is drawn, so a write to one level that damages another shows up as well. The pitch is pinned with plain numbers, 16 for the two blocks across level 0 and 8 for every smaller level. After each draw the level is locked again without `LockWriteOnly` and its bytes are compared, as `CheckFormats` does for level 0. That includes the part of the block that lies outside a 2x2 or 1x1 level.

Drawing a chosen level needs the mip filter, and `Draw1to1` fixes it to `Filter::None`. I give it a trailing parameter that defaults to `Filter::None`, so the call in `CheckFormats` keeps its behaviour. With `Filter::Point`, drawing the 8x8 texture over 2x2 pixels is a step of 4 texels per pixel, and log2 of 4 selects level 2. The existing comment about pixel centres still holds, since the quad has the size of the selected level.

Both checks compare a list of pixels with the corner of the 16-wide target, so the loop moves into `ExpectPixels`. It keeps the index calculation, the tolerance of one step and the failure text. Copying the loop would leave two versions of the tolerance to keep in step.

The chain has to run on both decoders. The software test already rebuilds the device and asserts `UsesSoftDxt()`, so it calls `CheckDxtLevels` after `CheckFormats`, which avoids a second teardown with the environment variable. A new test runs the same chain on the default device. The trace text says which of the two paths failed, and inside the chain it also names the level.

@@ -12,15 +12,15 @@
 using namespace JxHost::Gfx::TestSupport;
 
 // One texture and what drawing it must show. m_Bytes has to fill level 0 exactly with tightly
-// packed rows, as CheckFormats copies it in one go. m_Expected may be shorter than the texture:
-// the DXT cases list only the first row of their block.
+// packed rows, as CheckFormats copies it in one go. m_Expected has to name every pixel, so that a
+// misplaced row of a DXT block cannot go unnoticed.
 struct FormatCase
 {
     const char* m_Name;
     Format m_Format;
     u32 m_W, m_H;
     std::vector<u8> m_Bytes;     // level 0 as locked
-    std::vector<u32> m_Expected; // pixels row by row (as many as given), ARGB
+    std::vector<u32> m_Expected; // all m_W * m_H pixels row by row, ARGB
 };
 
 // Stores each value as a 16-bit float, low byte first: 0.5 is 0x3800 and becomes 0x00, 0x38.
@@ -44,9 +44,11 @@
     return b;
 }
 
-// Builds the table anew on each call. In the DXT1 block the index byte 0xE4 holds two bits per
-// pixel from the low end, giving indices 0, 1, 2, 3 across each row, so one row shows both end
-// colours, their average and the transparent entry.
+// Builds the table anew on each call. A DXT colour block ends in one index byte per row, two bits
+// per pixel from the low end. 0xE4 gives indices 0, 1, 2, 3 across the row; 0x39, 0x4E and 0x93
+// start the same sequence one later each time, so no two rows of the DXT1 blocks agree. The DXT3
+// and DXT5 blocks use 0x00, 0x55, 0xAA and 0xFF, one index for a whole row, so that colour and
+// alpha follow different patterns.
 std::vector<FormatCase> Cases()
 {
     std::vector<FormatCase> c;
@@ -85,37 +87,73 @@
                  Format::DXT1,
                  4,
                  4,
-                 {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4},
-                 {0xFF0000FFu, 0xFFFF0000u, 0xFF7F007Fu, 0x00000000u}});
-    // explicit 4-bit alpha F, 8, 0, 4 on a red block
+                 {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x39, 0x4E, 0x93},
+                 {0xFF0000FFu, 0xFFFF0000u, 0xFF7F007Fu, 0x00000000u,    // 0 1 2 3
+                  0xFFFF0000u, 0xFF7F007Fu, 0x00000000u, 0xFF0000FFu,    // 1 2 3 0
+                  0xFF7F007Fu, 0x00000000u, 0xFF0000FFu, 0xFFFF0000u,    // 2 3 0 1
+                  0x00000000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF7F007Fu}}); // 3 0 1 2
+    // c0 red > c1 blue: four opaque colours, indices 2 and 3 being the mixes in thirds
+    c.push_back({"DXT1 four colours",
+                 Format::DXT1,
+                 4,
+                 4,
+                 {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x4E, 0x93},
+                 {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu,    // 0 1 2 3
+                  0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu, 0xFFFF0000u,    // 1 2 3 0
+                  0xFFAA0055u, 0xFF5500AAu, 0xFFFF0000u, 0xFF0000FFu,    // 2 3 0 1
+                  0xFF5500AAu, 0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u}}); // 3 0 1 2
+    // explicit 4-bit alpha F, 8, 0, 4, started one later in each row
     c.push_back({"DXT3",
                  Format::DXT3,
                  4,
                  4,
-                 {0x8F, 0x40, 0x8F, 0x40, 0x8F, 0x40, 0x8F, 0x40, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
-                 {0xFFFF0000u, 0x88FF0000u, 0x00FF0000u, 0x44FF0000u}});
-    // alpha 255, 0 with indices 0, 1, 0, 1 on a green block
+                 {0x8F, 0x40, 0x08, 0xF4, 0x40, 0x8F, 0xF4, 0x08, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF},
+                 {0xFFFF0000u, 0x88FF0000u, 0x00FF0000u, 0x44FF0000u,    // F 8 0 4
+                  0x880000FFu, 0x000000FFu, 0x440000FFu, 0xFF0000FFu,    // 8 0 4 F
+                  0x00AA0055u, 0x44AA0055u, 0xFFAA0055u, 0x88AA0055u,    // 0 4 F 8
+                  0x445500AAu, 0xFF5500AAu, 0x885500AAu, 0x005500AAu}}); // 4 F 8 0
+    // alpha 255, 0 and the six steps between them: three-bit indices 0 to 7, then 7 to 0
     c.push_back({"DXT5",
                  Format::DXT5,
                  4,
                  4,
-                 {0xFF, 0x00, 0x08, 0x82, 0x20, 0x08, 0x82, 0x20, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0},
-                 {0xFF00FF00u, 0x0000FF00u, 0xFF00FF00u, 0x0000FF00u}});
+                 {0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF},
+                 {0xFFFF0000u, 0x00FF0000u, 0xDAFF0000u, 0xB6FF0000u,    // 0 1 2 3
+                  0x910000FFu, 0x6D0000FFu, 0x480000FFu, 0x240000FFu,    // 4 5 6 7
+                  0x24AA0055u, 0x48AA0055u, 0x6DAA0055u, 0x91AA0055u,    // 7 6 5 4
+                  0xB65500AAu, 0xDA5500AAu, 0x005500AAu, 0xFF5500AAu}}); // 3 2 1 0
     return c;
 }
 
 class GfxTexture : public GfxTest
 {
 protected:
-    // Draws `t` 1:1 at the top-left corner with point sampling.
-    void Draw1to1(Texture* t, u32 w, u32 h)
+    // Compares the target's top-left corner with `want`, pixels row by row and `w` to a row.
+    void ExpectPixels(const std::vector<u32>& want, u32 w)
+    {
+        auto px = Read();
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            // Turns the index in the texture into a place in the 16-wide target: for the 3x3
+            // case, i = 4 is row 1, column 1, so px[17].
+            const u32 got = px[(i / w) * 16 + i % w];
+            // One step per channel is allowed because decoders and float conversion may round
+            // differently, as with 0x7F and 0x80 for a half.
+            EXPECT_LE(Diff(want[i], got), 1) << i << std::hex << " want " << want[i] << " got " << got;
+        }
+    }
+
+    // Draws `t` with point sampling over w by h pixels at the top-left corner, 1:1 for the level
+    // of that size. Filter::Point as `mip` lets the scale pick that level; the default reads
+    // level 0.
+    void Draw1to1(Texture* t, u32 w, u32 h, Filter mip = Filter::None)
     {
         // Clearing to 0, alpha included, keeps a missing draw from passing as an opaque expected
         // pixel.
         m_Dev->Clear(0, nullptr, ClearTarget, 0x00000000, 1, 0);
         UseSprite(true);
         m_Dev->SetTexture(0, t);
-        m_Dev->SetSamplerFilter(0, Filter::Point, Filter::Point, Filter::None);
+        m_Dev->SetSamplerFilter(0, Filter::Point, Filter::Point, mip);
         // A quad of w by h pixels with coordinates 0 to 1 puts each pixel centre on a texel
         // centre. For w = 2 the edges are -0.5 and 1.5, and pixel 0 samples at u = 0.25, the
         // middle of texel 0.
@@ -140,23 +178,59 @@
             std::memcpy(lr.m_Bits, c.m_Bytes.data(), c.m_Bytes.size());
             ASSERT_EQ(Ok, t->UnlockRect(0));
             Draw1to1(t.Get(), c.m_W, c.m_H);
-            auto px = Read();
-            for (size_t i = 0; i < c.m_Expected.size(); ++i)
-            {
-                // Turns the index in the texture into a place in the 16-wide target: for the 3x3
-                // case, i = 4 is row 1, column 1, so px[17].
-                const u32 got = px[(i / c.m_W) * 16 + i % c.m_W];
-                // One step per channel is allowed because decoders and float conversion may round
-                // differently, as with 0x7F and 0x80 for a half.
-                EXPECT_LE(Diff(c.m_Expected[i], got), 1)
-                    << i << std::hex << " want " << c.m_Expected[i] << " got " << got;
-            }
+            ASSERT_EQ(size_t(c.m_W) * c.m_H, c.m_Expected.size());
+            ExpectPixels(c.m_Expected, c.m_W);
             // a default lock shows the bytes written
             ASSERT_EQ(Ok, t->LockRect(0, &lr));
             // Compares the stored bytes, not pixels, so compressed blocks and the unused fourth
             // byte of X8R8G8B8 must come back unchanged.
             EXPECT_EQ(0, std::memcmp(lr.m_Bits, c.m_Bytes.data(), c.m_Bytes.size()));
             ASSERT_EQ(Ok, t->UnlockRect(0));
+        }
+    }
+
+    // Fills the whole chain of an 8x8 DXT1 texture, then draws each level at its own size and locks
+    // it again. Levels 2 and 3 are smaller than a block but still take a whole one, of which only
+    // the top-left texels may show.
+    void CheckDxtLevels(const char* mode)
+    {
+        SCOPED_TRACE(mode);
+        // Level 0 is four solid blocks: red and green above blue and white.
+        const u32 quarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+        std::vector<u32> level0;
+        for (u32 i = 0; i < 64; ++i)
+            level0.push_back(quarters[(i / 32) * 2 + (i % 8) / 4]);
+        const std::vector<u8> bytes[4] = {
+            {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0,
+             0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+            {0xE0, 0xFF, 0xE0, 0xFF, 0, 0, 0, 0},              // solid yellow
+            {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x4E, 0x93},  // shows indices 0 1 above 1 2
+            {0xFF, 0x07, 0x00, 0x00, 0x54, 0x55, 0x55, 0x55}}; // texel 0 cyan, the others black
+        const std::vector<u32> want[4] = {level0,
+                                          std::vector<u32>(16, 0xFFFFFF00),
+                                          {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFAA0055},
+                                          {0xFF00FFFF}};
+        Ref<Texture> t;
+        ASSERT_EQ(Ok, m_Dev->CreateTexture(8, 8, 0, 0, Format::DXT1, &t));
+        ASSERT_EQ(4u, t->GetLevelCount());
+        LockedRect lr;
+        for (u32 l = 0; l < 4; ++l)
+        {
+            ASSERT_EQ(Ok, t->LockRect(l, &lr, LockWriteOnly));
+            // One row of blocks: two of 8 bytes at level 0, a single one at the others.
+            EXPECT_EQ(l == 0 ? 16 : 8, lr.m_Pitch) << l;
+            std::memcpy(lr.m_Bits, bytes[l].data(), bytes[l].size());
+            ASSERT_EQ(Ok, t->UnlockRect(l));
+        }
+        for (u32 l = 0; l < 4; ++l)
+        {
+            SCOPED_TRACE("level " + std::to_string(l));
+            // 8 texels over 8 >> l pixels is a step of 1 << l, which selects level l.
+            Draw1to1(t.Get(), 8 >> l, 8 >> l, Filter::Point);
+            ExpectPixels(want[l], 8 >> l);
+            ASSERT_EQ(Ok, t->LockRect(l, &lr));
+            EXPECT_EQ(0, std::memcmp(lr.m_Bits, bytes[l].data(), bytes[l].size()));
+            ASSERT_EQ(Ok, t->UnlockRect(l));
         }
     }
 };
@@ -179,6 +253,12 @@
     // decoder.
     ASSERT_TRUE(m_Dev->UsesSoftDxt());
     CheckFormats("soft");
+    CheckDxtLevels("soft");
+}
+
+TEST_F(GfxTexture, DxtLevelsDownToOneTexel)
+{
+    CheckDxtLevels("native");
 }
 
 TEST_F(GfxTexture, LockErrors)
